The selection test attaches and detaches each CodeLog by hand, and its closing comment says the detaching is required, although a Notifiable already leaves its sources when destroyed. Make a log watch its source for its whole lifetime without manual cleanup, so the test reads simply and stops stating a false rule. Its checks stay the same.

Each CodeLog in the selection test takes three steps: it is declared, passed to AddWatcher, and passed to RemoveWatcher at the end. The test does this for both watchA and watchB, so six statements only manage the links. The closing comment says that the logs must be detached while both sides still exist. That is not how the observer link works: the Notifiable destructor leaves every source it still watches, and either side may be destroyed first. The manual detaching is therefore redundant, and the comment teaches the next test author a rule that does not hold.

I want the log to take its source when it is constructed. A CodeLog that watches nothing has no use in this test, so a constructor taking a Notifier& and calling AddWatcher on it states the intent directly. CodeLog needs no destructor of its own, because it would only repeat what the base class does. Removing just the two RemoveWatcher calls would also be correct, but it would keep the separate declare and attach steps.

The order of destruction still matters for reading the test. The logs are locals, so they are destroyed when the test body ends, before the fixture and its document. At that point a and b are still alive and the logs leave them normally. I keep that fact as a short comment where the logs are declared. The codes vector is already constructed when the constructor body runs, so attaching there is safe.

The recorded codes should not change, because both logs still start watching before the first Select call. After the exclusive a->Select(true, true), watchA.codes is empty and watchB.codes ends with kNotifySelected, which is 9, under both forms. What differs is the moment after the declaration: today watchA has no source until AddWatcher runs, whereas with the constructor it has one source, a, immediately. The existing expectations already pin down the behaviour, so I add none. The test stops calling RemoveWatcher and relies on the destructor instead.

@@ -25,6 +25,10 @@
 class CodeLog : public Notifiable
 {
 public:
+    // Watches the source from the start. The base destructor leaves it again, so a log needs no
+    // explicit detaching.
+    explicit CodeLog(Notifier& source) { source.AddWatcher(this); }
+
     void OnNotify(Notifier* source, int32_t code, intptr_t arg) override
     {
         codes.push_back(code);
@@ -169,10 +173,9 @@
 {
     CUG* a = Add(root, L"KvTest Osc", L"A");
     CUG* b = Add(root, L"KvTest Osc", L"B");
-    CodeLog watchA;
-    CodeLog watchB;
-    a->AddWatcher(&watchA);
-    b->AddWatcher(&watchB);
+    // The logs are locals, so they end, and leave A and B, before the fixture's document goes.
+    CodeLog watchA(*a);
+    CodeLog watchB(*b);
     b->Select(true, false);
     // Without the exclusive flag, B stays selected, which gives the later exclusive call something
     // to deselect.
@@ -185,10 +188,6 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(watchA.codes.empty());
     EXPECT_EQ(watchB.codes.back(), kNotifySelected);
-    // The logs are locals and end before the fixture's document, so they must be detached while
-    // both sides still exist.
-    a->RemoveWatcher(&watchA);
-    b->RemoveWatcher(&watchB);
 }
 
 TEST_F(ContainerWiring, HandlesAreFreshForNewObjectsAndKeptForLoadedOnes)
